In the land minimap, the rules that decide what an objective icon shows are tied up with the code that creates and places the icons. A nation's objective icon depends on its position in the nation table, so reordering that table silently gives nations the wrong icons. In UpdateObjectives the building and zone rules are buried in nested branches with several separate calls that set the icon. Please make the nation-to-icon link explicit and make these rules readable on their own. The minimap must keep showing the same icons, positions and troop style prefixes as today.

The starting point is kNaciones. Each SNacion row holds a definition identifier and a style prefix, and the row number serves as a third, unwritten column. NacionDe returns that number, and UpdateObjectives hands it straight to SetObjective as the icon. The comment above the table admits this: moving a row changes which icon a nation gets. A comment is the only protection, because the compiler accepts any order of the rows.

A concrete case shows the risk. A zone held by a battalion whose player is JUG_PRUSIA makes NacionDe return 3, and 3 is ICONO_PRUSIA in the objective control's EIcono enum, so the picture is right. If somebody sorts the table and JUG_PRUSIA lands in the third row, NacionDe returns 2 and the zone shows ICONO_AUSTRIA. Nothing fails to build, and GetPrefijoTropa still gives the right prefix, because it reads the text from whichever row it finds. Only the objective icon is wrong.

I fix this by writing the icon into the row. SNacion gains an icono member of the enum's own type, and each row names its constant, such as ICONO_PRUSIA. NacionDe then returns a pointer to the row, or null for an identifier that is not in the table. Returning the row rather than an index matters, because a caller can no longer mistake the position for an icon number. The same JUG_PRUSIA zone still ends at 3, but that value now comes from the row's content, whatever the order of the rows.

A smaller alternative would be to keep the index and place static_asserts beside the table to check that row 3 is Prussia, and so on. That would catch a reordering, but it would also preserve the coupling and need one more assertion for each nation. A separate switch from identifier to icon would be worse, since the nations would then be listed twice. One table with three explicit columns is the simplest form that states the whole truth.

GetPrefijoTropa has to follow the new return type. Today it uses -1 both for a missing troop service and for an owner outside the table, and either case gives "JUG_NEUTRO". With a pointer, null covers the same two cases. A troop of JUG_GRAN_BRETANYA still gets JUG_INGLATERRA, which is why the prefix stays a separate column. The comment in GetIDDefJugadorBatallon that mentions -1 also has to change, since it would otherwise describe a result that no longer exists.

The second problem is the body of UpdateObjectives. For a building it searches the list, chooses among three icons with a nested conditional and calls SetObjective. For a zone it checks the index, branches on whether the zone is held, looks up the owner, tests the handle and its text, and calls SetObjective from two further places. The decision about what to show is therefore spread over three calls at different nesting depths, and the cases where nothing is set are only implied by missing else branches.

I want the decision to be a value. SEstadoObjetivo holds a world point and an icon, and a std::optional of it says either what to show or that there is nothing new to show. The loop then asks for the state according to the objective's type, calls SetObjective once if there is one, and goes on to UpdatePosition as before. The "nothing new" case becomes an explicit std::nullopt, so a reader sees that it is intended.

The building rule needs nothing from the minimap object, so EstadoEdificio can be a free function in the anonymous namespace. It takes the list, the building index and the protect flag. A taken building with m_bProteger set gives ICONO_PERDIDO, which is 8, both now and afterwards. A taken building without the flag gives ICONO_LOGRADO, and one that is not taken gives ICONO_LIBRE. A building that is missing from the list gives no state, which matches the present found != edificios.end() test.

The zone rule is different, because it needs the holder's identifier from GetIDDefJugadorBatallon, which is a private member function. I split it in two. IconoPoseedor is free and turns an identifier into an optional icon, while a local lambda in UpdateObjectives checks the index, reads the area and calls the member function. A new private method would be an obvious home for this, but it would mean changing the class declaration for something used only here.

The lambda asks for the owner only when m_Bando is not kBandoNinguno, as the present branch does. Fetching the identifier first and passing it to a single function would look a little tidier, but it would query the campaign state for free zones too, and there is no reason to introduce that lookup.

Three zone edge cases need care. An index below 0 or not less than areas.size() gives no state. A held zone whose owner has no definition, or one with an empty text, also gives no state, so the icon keeps its previous picture; the handle is still tested before its text is read. An owner with an identifier outside the table gives ICONO_NEUTRO. It would be tempting to show the neutral icon for a missing owner as well, but that would change what the player sees and is a separate decision.

BuildObjetivos has a related knot. The test for whether a victory area is an objective is a multi-line std::any_of inside the loop, so I move it to EsZonaObjetivo, which takes the scenario list and a name. The make lambda also returns an icon whose type each caller has to set afterwards. Since UpdateObjectives chooses its rule by m_tipo, I make the type a parameter, so that every icon has it before it enters vecObj. The loading of the zone icon file stays as it is, including the flag that allows it to be opened once.

No public signature changes, so the battle screen's calls to UpdateObjectives need no attention. The include list changes slightly: std::size was the reason for iterator, and once NacionDe uses a range loop it is no longer needed here, while optional and vector are now used directly. std::size is itself C++17, so std::optional asks for nothing newer.

Tests should go through the minimap's public behaviour. The most valuable check gives one held zone to each of the five nations and compares GetIconoActual with GetIcono for the matching enum constant, because that pins the mapping and not the table's order. Beside it I would want an owner outside the table, a held zone without an owner after it has already shown a picture, and the building combinations of taken and protected. A British troop's prefix from GetPrefijoTropa completes the set, since it reads the same rows.

@@ -11,35 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
 namespace
 {
-/// The nations with icons of their own, in the objective icons' order, with their icon style prefixes.
+using EIcono = CUIC_MinBattleMapObjetivo::EIcono;
+
+/// The nations with icons of their own, with their icon style prefixes and their objective icons.
 struct SNacion
 {
     const char* pszIDDef;
     const char* pszPrefijo;
+    EIcono icono;
 };
-// A row's position doubles as an icon number, because UpdateObjectives passes it straight to
-// SetObjective; moving a row changes which icon a nation gets. The two texts differ for
-// JUG_GRAN_BRETANYA, whose styles start with JUG_INGLATERRA, so the identifier cannot serve as the
-// prefix.
-constexpr SNacion kNaciones[] = {{"JUG_FRANCIA", "JUG_FRANCIA"},
-                                 {"JUG_GRAN_BRETANYA", "JUG_INGLATERRA"},
-                                 {"JUG_AUSTRIA", "JUG_AUSTRIA"},
-                                 {"JUG_PRUSIA", "JUG_PRUSIA"},
-                                 {"JUG_RUSIA", "JUG_RUSIA"}};
-
-/// -1 for an identifier that is not one of the nations.
-int32_t NacionDe(const StrHandle& hIDDef)
-{
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNaciones)); ++i)
-        if (hIDDef == StrHandle(kNaciones[i].pszIDDef))
-            return i;
-    return -1;
+// The two texts differ for JUG_GRAN_BRETANYA, whose styles start with JUG_INGLATERRA, so the
+// identifier cannot serve as the prefix.
+constexpr SNacion kNaciones[] = {
+    {"JUG_FRANCIA", "JUG_FRANCIA", CUIC_MinBattleMapObjetivo::ICONO_FRANCIA},
+    {"JUG_GRAN_BRETANYA", "JUG_INGLATERRA", CUIC_MinBattleMapObjetivo::ICONO_INGLATERRA},
+    {"JUG_AUSTRIA", "JUG_AUSTRIA", CUIC_MinBattleMapObjetivo::ICONO_AUSTRIA},
+    {"JUG_PRUSIA", "JUG_PRUSIA", CUIC_MinBattleMapObjetivo::ICONO_PRUSIA},
+    {"JUG_RUSIA", "JUG_RUSIA", CUIC_MinBattleMapObjetivo::ICONO_RUSIA},
+};
+
+/// The nation's row; null for an identifier that is not one of the nations.
+const SNacion* NacionDe(const StrHandle& hIDDef)
+{
+    for (const SNacion& nacion : kNaciones)
+        if (hIDDef == StrHandle(nacion.pszIDDef))
+            return &nacion;
+    return nullptr;
 }
 
 /// Whole cell sizes times the cell count; 0 for a size below one unit or not a number.
@@ -53,6 +57,51 @@
     // not 550.
     return static_cast<float>(std::trunc(static_cast<double>(fTamCelda)) * uCeldas);
 }
+
+/// What an objective's icon is to show: its world point and its picture.
+struct SEstadoObjetivo
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    EIcono icono = CUIC_MinBattleMapObjetivo::ICONO_LIBRE;
+};
+
+/// The state of the objective on that building; none when the list does not hold the building.
+std::optional<SEstadoObjetivo> EstadoEdificio(
+    const std::vector<IHudBattlefield::SObjetivoEdificio>& edificios, uint32_t uIndice, bool bProteger)
+{
+    const auto found = std::find_if(edificios.begin(), edificios.end(),
+                                    [&](const IHudBattlefield::SObjetivoEdificio& e)
+                                    { return e.uIndiceEdificio == uIndice; });
+    if (found == edificios.end())
+        return std::nullopt;
+    // A taken building is a loss when the objective was to protect it and a success otherwise;
+    // until it is taken, the free icon stays.
+    EIcono icono = CUIC_MinBattleMapObjetivo::ICONO_LIBRE;
+    if (found->bTomado)
+        icono = bProteger ? CUIC_MinBattleMapObjetivo::ICONO_PERDIDO : CUIC_MinBattleMapObjetivo::ICONO_LOGRADO;
+    return SEstadoObjetivo{found->pos[0], found->pos[1], icono};
+}
+
+/// The icon of a held zone from its holder's definition identifier; none without an identifier.
+std::optional<EIcono> IconoPoseedor(const StrHandle& hIDDef)
+{
+    // The handle is tested before its text is read.
+    if (!hIDDef || hIDDef.Text()[0] == '\0')
+        return std::nullopt;
+    const SNacion* pNacion = NacionDe(hIDDef);
+    return pNacion != nullptr ? pNacion->icono : CUIC_MinBattleMapObjetivo::ICONO_NEUTRO;
+}
+
+/// Whether the scenario's list holds an entry of the objective type with that name.
+bool EsZonaObjetivo(const std::vector<IHudBattlefield::SAreaEscenario>& lista, const StrHandle& hNombre)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const IHudBattlefield::SAreaEscenario& entry) {
+                           return entry.uTipo == IHudBattlefield::kTipoAreaObjetivo &&
+                                  entry.hNombre == hNombre;
+                       });
+}
 } // namespace
 
 CUIC_MinBattleMap::CUIC_MinBattleMap(CProc* pParent) : CUIC_MinMap(pParent) {}
@@ -62,7 +111,7 @@
     const svcEstadoJuego* pEstado = GetEstadoJuego();
     const SJugador* pJugador = pEstado != nullptr ? pEstado->GetJugadorDeBatallon(uIDBatallon) : nullptr;
     // A missing service, a battalion without a player and a missing converter all end in an empty
-    // handle, which NacionDe turns into -1.
+    // handle, for which NacionDe finds no row.
     if (pJugador == nullptr || m_Converter.Get() == nullptr)
         return {};
     return m_Converter.Get()->GetIDFromIdx(pJugador->uIdxIDDef, 0);
@@ -71,11 +120,11 @@
 StrHandle CUIC_MinBattleMap::GetPrefijoTropa(uint32_t uIDTropa) const
 {
     const IHudTroops* pTropas = m_Tropas.Get();
-    // -1 stands both for a missing troop service and for an owner outside kNaciones, so either
+    // Null stands both for a missing troop service and for an owner outside kNaciones, so either
     // case falls back to the neutral prefix.
-    const int32_t iNacion =
-        pTropas != nullptr ? NacionDe(GetIDDefJugadorBatallon(pTropas->GetIDBatallon(uIDTropa))) : -1;
-    return StrHandle(iNacion >= 0 ? kNaciones[iNacion].pszPrefijo : "JUG_NEUTRO");
+    const SNacion* pNacion =
+        pTropas != nullptr ? NacionDe(GetIDDefJugadorBatallon(pTropas->GetIDBatallon(uIDTropa))) : nullptr;
+    return StrHandle(pNacion != nullptr ? pNacion->pszPrefijo : "JUG_NEUTRO");
 }
 
 bool CUIC_MinBattleMap::Build(uint32_t uAtacante, uint32_t uDefensor, uint32_t uMiBando,
@@ -147,7 +196,8 @@
     pCampo->GetAreasEscenario(uMiBando == uAtacante, lista);
 
     // The object's rectangle is its free icon's.
-    const auto make = [this](const CSBNode& iconos) -> CUIC_MinBattleMapObjetivo*
+    const auto make = [this](const CSBNode& iconos,
+                             CUIC_MinBattleMapObjetivo::ETipo tipo) -> CUIC_MinBattleMapObjetivo*
     {
         CUIC_MinMapObj::sUICMinMapObjInitParams params;
         FillObjParams(params);
@@ -162,6 +212,7 @@
             KillChild(pObjetivo);
             return nullptr;
         }
+        pObjetivo->m_tipo = tipo;
         m_BattleMapCtrls.vecObj.push_back(pObjetivo);
         return pObjetivo;
     };
@@ -175,10 +226,9 @@
             return false;
         for (const IHudBattlefield::SObjetivoEdificio& edificio : edificios)
         {
-            CUIC_MinBattleMapObjetivo* pObjetivo = make(iconos);
+            CUIC_MinBattleMapObjetivo* pObjetivo = make(iconos, CUIC_MinBattleMapObjetivo::TIPO_EDIFICIO);
             if (pObjetivo == nullptr)
                 return false;
-            pObjetivo->m_tipo = CUIC_MinBattleMapObjetivo::TIPO_EDIFICIO;
             // This index is the key by which UpdateObjectives finds the building again in a
             // freshly read list.
             pObjetivo->m_uID = edificio.uIndiceEdificio;
@@ -191,22 +241,16 @@
     {
         // A victory area gets an icon only if the scenario list holds an entry of the objective
         // type with the same name; other areas are skipped.
-        const bool bObjetivo = std::any_of(lista.begin(), lista.end(),
-                                           [&](const IHudBattlefield::SAreaEscenario& entry) {
-                                               return entry.uTipo == IHudBattlefield::kTipoAreaObjetivo &&
-                                                      entry.hNombre == areas[i].m_Nombre;
-                                           });
-        if (!bObjetivo)
+        if (!EsZonaObjetivo(lista, areas[i].m_Nombre))
             continue;
         // The file is loaded at the first matching area and reused for later ones; with no match
         // it is not opened at all.
         if (!bZonaCargada && !iconosZona.LoadFile(StrHandle(kIconosZona)))
             return false;
         bZonaCargada = true;
-        CUIC_MinBattleMapObjetivo* pObjetivo = make(iconosZona);
+        CUIC_MinBattleMapObjetivo* pObjetivo = make(iconosZona, CUIC_MinBattleMapObjetivo::TIPO_ZONA);
         if (pObjetivo == nullptr)
             return false;
-        pObjetivo->m_tipo = CUIC_MinBattleMapObjetivo::TIPO_ZONA;
         // This is the position in the full area list, not among the icons made. If only areas 1
         // and 3 are objectives, the two icons hold 1 and 3. UpdateObjectives indexes a new
         // GetAreasVictoria list with it, so that list has to keep its order during the battle.
@@ -224,46 +268,31 @@
     pCampo->GetObjetivosEdificio(edificios);
     std::vector<IHudBattlefield::SAreaState> areas;
     pCampo->GetAreasVictoria(areas);
+    // None for an index outside the list and for a held zone whose owner has no definition.
+    const auto estadoZona = [&](int32_t nZona) -> std::optional<SEstadoObjetivo>
+    {
+        if (nZona < 0 || static_cast<size_t>(nZona) >= areas.size())
+            return std::nullopt;
+        const IHudBattlefield::SAreaState& area = areas[static_cast<size_t>(nZona)];
+        std::optional<EIcono> icono = CUIC_MinBattleMapObjetivo::ICONO_LIBRE;
+        if (area.m_Bando != IHudBattlefield::kBandoNinguno)
+            icono = IconoPoseedor(GetIDDefJugadorBatallon(area.m_uIDBatallon));
+        if (!icono)
+            return std::nullopt;
+        return SEstadoObjetivo{area.m_pos[0], area.m_pos[1], *icono};
+    };
     for (CUIC_MinMapObj* pObj : m_BattleMapCtrls.vecObj)
     {
         auto* pObjetivo = dynamic_cast<CUIC_MinBattleMapObjetivo*>(pObj);
         if (pObjetivo == nullptr)
             continue;
-        if (pObjetivo->m_tipo == CUIC_MinBattleMapObjetivo::TIPO_EDIFICIO)
-        {
-            const auto found = std::find_if(edificios.begin(), edificios.end(),
-                                            [&](const IHudBattlefield::SObjetivoEdificio& e)
-                                            { return e.uIndiceEdificio == pObjetivo->m_uID; });
-            if (found != edificios.end())
-            {
-                // A taken building is a loss when the objective was to protect it and a success
-                // otherwise; until it is taken, the free icon stays.
-                const int32_t iIcono = !found->bTomado          ? CUIC_MinBattleMapObjetivo::ICONO_LIBRE
-                                       : pObjetivo->m_bProteger ? CUIC_MinBattleMapObjetivo::ICONO_PERDIDO
-                                                                : CUIC_MinBattleMapObjetivo::ICONO_LOGRADO;
-                pObjetivo->SetObjective(found->pos[0], found->pos[1], iIcono);
-            }
-        }
-        else if (pObjetivo->m_nZona >= 0 && static_cast<size_t>(pObjetivo->m_nZona) < areas.size())
-        {
-            const IHudBattlefield::SAreaState& area = areas[static_cast<size_t>(pObjetivo->m_nZona)];
-            if (area.m_Bando == IHudBattlefield::kBandoNinguno)
-                pObjetivo->SetObjective(area.m_pos[0], area.m_pos[1], CUIC_MinBattleMapObjetivo::ICONO_LIBRE);
-            else
-            {
-                const StrHandle hIDDef = GetIDDefJugadorBatallon(area.m_uIDBatallon);
-                // The handle is tested before its text is read. With no owner definition
-                // SetObjective is not called, so the icon keeps its previous picture and position.
-                if (hIDDef && hIDDef.Text()[0] != '\0')
-                {
-                    // The nation's row is the icon number: JUG_PRUSIA gives 3, and an owner
-                    // outside the table gets the neutral icon.
-                    const int32_t iNacion = NacionDe(hIDDef);
-                    pObjetivo->SetObjective(area.m_pos[0], area.m_pos[1],
-                                            iNacion >= 0 ? iNacion : CUIC_MinBattleMapObjetivo::ICONO_NEUTRO);
-                }
-            }
-        }
+        const std::optional<SEstadoObjetivo> estado =
+            pObjetivo->m_tipo == CUIC_MinBattleMapObjetivo::TIPO_EDIFICIO
+                ? EstadoEdificio(edificios, pObjetivo->m_uID, pObjetivo->m_bProteger)
+                : estadoZona(pObjetivo->m_nZona);
+        // Without a new state the icon keeps its previous picture and world point.
+        if (estado)
+            pObjetivo->SetObjective(estado->fX, estado->fY, estado->icono);
         // This runs even if no new state was found above, so the icon still follows the map's
         // current rectangle and scale.
         pObjetivo->UpdatePosition(m_rMap, m_fXPercentUnits, m_fYPercentUnits);
